When a list stands for a part of a longer content and that part starts within its first chunk, the list keeps a blank chunk until it is cleared, although no cell uses it any more. Such a part should hold only the chunks its cells use. `memoryBytes()` should also stop counting a chunk twice while nothing is held yet. It is fine if the skipped cells' chunk then comes from the same source as the list's other chunks. An append that runs out of heap memory for a new chunk should leave the list as it was.

The skipped elements of a part all share one blank chunk, which `appendSkipped()` allocates and enters in `chunks_` once per chunk of skipped cells. When the first held element arrives and the part starts inside a chunk, `nextCell()` takes a second chunk, zeroes it and puts it in the last table entry in place of the blank one. That is right when earlier entries still point to `blankChunk_`. If the table has only one entry, though, nothing points to the blank chunk afterwards, and it stays allocated until `clear()`.

A reader's list with five skipped elements and one character shows the cost. Its chunks have 1024 cells of 32 bytes, so each takes 32768 bytes. Today the list ends up with one chunk from the slabs and one unused blank chunk from the heap, 65536 bytes for six cells. One chunk is enough, because the blank one already has the right content: zeros in the first five cells and free room after them.

So the natural answer is to let the blank chunk itself become the held chunk when `chunks_.size() == 1`. `nextCell()` then only sets `blankChunk_` to null, and the table entry stays as it is. This saves an allocation and a `memset`, and this step can no longer fail for lack of memory. The skipped cells also keep their addresses, whereas today `list[0]` moves to the new chunk when the first element is held.

The obstacle is where the chunks come from. In a pooled list the held chunks come from `ElementSlab`, but the blank chunk always comes from `::operator new`, and `clear()` hands every chunk other than the blank one to `releaseChunk()`. A heap chunk given to that pool would be wrong. I therefore take the blank chunk from the same source as the others, and `clear()` gives it back the same way. Both ways of giving back accept null, so a list whose blank chunk has been handed over needs no special case there.

The smaller alternative is to keep the blank chunk on the heap and delete it once the replacement is in place. That would free the memory too, but it would still allocate and zero a second chunk, and any pointer a caller took to a skipped cell would dangle. The price of my choice is that a part starting in a later chunk, or exactly on a chunk boundary, now uses one more pool chunk and one less heap chunk. The total stays the same, and the pool gets its chunk back on `clear()`. A test that counts free pool chunks around skipped elements would notice, so that still has to be checked.

Taking and giving back chunks now follow one rule in several functions, so I put that rule into small file-local helpers that receive `pooled_` and the chunk size. `takeChunk()` returns null on failure, as `allocateChunk()` does, and so uses the `std::nothrow` form for the heap. `takeBlankChunk()` adds the zeroing and throws `std::bad_alloc`, which is what both places that need a blank chunk want.

The null return also corrects the failure path at the top of `nextCell()`. That code pushes a null table entry first and removes it if the chunk is null, but for a heap list the plain `::operator new` throws before that test is reached. With four cells per chunk and four elements, a failed fifth append leaves two entries and `size_` at 4. The next append then sees 4 against 8, takes no chunk and computes its cell from the null entry. With `takeChunk()`, the entry is popped and the caller gets the same `std::bad_alloc`, with the list unchanged.

`memoryBytes()` has to follow. It subtracts `firstHeld_ >> shift_` from the table size, which treats a partly skipped last chunk as held even before anything is held. After five skipped elements alone it counts one held chunk plus the blank one, 65536 bytes of chunks, while only 32768 are allocated. I count the entries that share the blank chunk instead: none if there is no blank chunk, every entry while `size_ == firstHeld_`, and `firstHeld_ >> shift_` after that.

With this rule, five skipped elements give 32768 bytes of chunks, and they still do after the character is appended. For 1029 skipped elements and one character, the table has two entries, one of them shared, so the answer is one held chunk plus the blank one, 65536 bytes, as today. The reader's tests put upper bounds on this number, and it never rises, so they should continue to hold. Skipping in bulk and one by one should still give equal figures, since both reach the same `size_`, `firstHeld_` and table.

A test should pin down the five-plus-one case: `memoryBytes()` does not change when the first character is appended, `list[0]` keeps its address and stays a character 0 without a label, and index 5 holds the new character. It should do the same for a small heap list, where `clear()` must free the handed-over chunk exactly once. A part that starts in its second chunk should also be covered, because there the blank chunk has to remain separate, and writing the first held element must not show up in the skipped cells.

@@ -9,6 +9,35 @@
 static_assert(std::is_trivially_destructible_v<TextElement>, "a character's end does nothing");
 static_assert(ElementSlab::kChunkBytes % ElementList::kCellBytes == 0, "a chunk holds whole cells");
 
+namespace {
+
+// A chunk of `bytes`, from the element slabs (`pooled`) or from the heap;
+// null when no memory is left.
+std::byte* takeChunk(bool pooled, size_t bytes) {
+  void* chunk = pooled ? ElementSlab::allocateChunk() : ::operator new(bytes, std::nothrow);
+  return static_cast<std::byte*>(chunk);
+}
+
+// A chunk from the same place with every cell blank. Throws std::bad_alloc
+// when no memory is left.
+std::byte* takeBlankChunk(bool pooled, size_t bytes) {
+  std::byte* chunk = takeChunk(pooled, bytes);
+  if (chunk == nullptr) throw std::bad_alloc();
+  std::memset(chunk, 0, bytes);
+  return chunk;
+}
+
+// Gives a chunk back to where it was taken from; null is ignored.
+void giveChunkBack(bool pooled, std::byte* chunk) {
+  if (pooled) {
+    ElementSlab::releaseChunk(chunk);
+  } else {
+    ::operator delete(chunk);
+  }
+}
+
+}  // namespace
+
 ElementList::ElementList(size_t cellsPerChunk)
     : mask_(std::bit_floor(cellsPerChunk == 0 ? size_t{1} : cellsPerChunk) - 1),
       shift_(static_cast<uint32_t>(std::countr_zero(mask_ + 1))),
@@ -19,19 +48,21 @@
     // The table has room before the chunk is taken, so that a failure
     // leaves no chunk unrecorded.
     chunks_.push_back(nullptr);
-    void* chunk = pooled_ ? ElementSlab::allocateChunk() : ::operator new((mask_ + 1) * kCellBytes);
+    std::byte* chunk = takeChunk(pooled_, (mask_ + 1) * kCellBytes);
     if (chunk == nullptr) {
       chunks_.pop_back();
       throw std::bad_alloc();
     }
-    chunks_.back() = static_cast<std::byte*>(chunk);
+    chunks_.back() = chunk;
   } else if (size_ == firstHeld_ && blankChunk_ != nullptr && chunks_.back() == blankChunk_) {
     // The part starts inside a chunk: that chunk becomes one of its own,
-    // blank up to the first element held.
-    void* chunk = pooled_ ? ElementSlab::allocateChunk() : ::operator new((mask_ + 1) * kCellBytes);
-    if (chunk == nullptr) throw std::bad_alloc();
-    std::memset(chunk, 0, (mask_ + 1) * kCellBytes);
-    chunks_.back() = static_cast<std::byte*>(chunk);
+    // blank up to the first element held. In the list's first chunk no
+    // other entry shares the blank chunk, which is then held itself.
+    if (chunks_.size() == 1) {
+      blankChunk_ = nullptr;
+    } else {
+      chunks_.back() = takeBlankChunk(pooled_, (mask_ + 1) * kCellBytes);
+    }
   }
   return chunks_[size_ >> shift_] + (size_ & mask_) * kCellBytes;
 }
@@ -59,8 +90,8 @@
   if (size_ != firstHeld_) return false;
   if ((size_ & mask_) == 0) {
     if (blankChunk_ == nullptr) {
-      blankChunk_ = static_cast<std::byte*>(::operator new((mask_ + 1) * kCellBytes));
-      std::memset(blankChunk_, 0, (mask_ + 1) * kCellBytes);
+      // From where held chunks come, as it may become one (see nextCell).
+      blankChunk_ = takeBlankChunk(pooled_, (mask_ + 1) * kCellBytes);
     }
     chunks_.push_back(blankChunk_);
   }
@@ -87,23 +118,24 @@
   pictures_.clear();
   for (std::byte* chunk : chunks_) {
     if (chunk == blankChunk_) continue;
-    if (pooled_) {
-      ElementSlab::releaseChunk(chunk);
-    } else {
-      ::operator delete(chunk);
-    }
+    giveChunkBack(pooled_, chunk);
   }
   chunks_.clear();
-  ::operator delete(blankChunk_);
+  giveChunkBack(pooled_, blankChunk_);
   blankChunk_ = nullptr;
   size_ = 0;
   firstHeld_ = 0;
 }
 
 size_t ElementList::memoryBytes() const {
-  const size_t heldChunks = chunks_.size() - (firstHeld_ >> shift_);
-  const size_t blankBytes = blankChunk_ == nullptr ? 0 : (mask_ + 1) * kCellBytes;
-  return (heldChunks * (mask_ + 1)) * kCellBytes + blankBytes +
+  // The blank chunk counts once, however many entries share it: every one
+  // until an element is held, then those before the first held chunk.
+  size_t ownChunks = chunks_.size();
+  if (blankChunk_ != nullptr) {
+    const size_t sharing = size_ == firstHeld_ ? chunks_.size() : firstHeld_ >> shift_;
+    ownChunks = ownChunks - sharing + 1;
+  }
+  return ownChunks * (mask_ + 1) * kCellBytes +
          chunks_.capacity() * sizeof(std::byte*) +
          pictures_.capacity() * sizeof(ImageElement*) + pictures_.size() * sizeof(ImageElement);
 }
